Console output does too much work per character and per cell. ConsoleWriteText looks for a break and updates the hardware cursor again for every character of the text, and scrolling or clearing the console window looks up screen memory separately for each cell. Text-heavy screens pay for this constantly. Make these three operations cheaper while leaving the same cells, attributes and cursor position behind. A text counts as one console operation: a break already waiting ends the program before anything is drawn, and one arriving mid-text takes effect at the next console operation. ConsoleWriteChar still checks before each character.

ConsoleWriteText is a plain loop over ConsoleWriteChar today, so each character pays for everything a separate console operation pays for. It calls CheckBreak, finds its cell through CellAt, calls NoteLastWords for its row, and ends with SyncCursor. CheckBreak probably asks the devices both for an outside break and for waiting keys, because console.h promises that a Ctrl-C ends the program at the next console operation. On a terminal those questions are probably system calls, which cost far more than storing a two-byte Cell.

Scrolling and clearing have a different problem. ScrollUp copies one cell at a time and calls CellAt for both the source and the destination, and CellAt calls Video() on every use. Video() is only declared in video.h, so the compiler probably cannot inline it here. For a window over the full 80 by 25 screen, one scroll copies 24 rows of 80 cells with 3840 CellAt calls and blanks the bottom row with 80 more. ConsoleClear makes 2000 such calls for the same window.

There is also a smaller cost in the blanking loops. They read ConsoleAttr again for each cell, and ConsoleAttr is a reference to a ScreenAttr, which is a std::uint8_t. A Cell consists of bytes of the same type, so the compiler must allow for a cell store changing the attribute, which works against turning the loop into a block fill. Building the blank cell once as a local constant removes that doubt.

For the window I want one helper, WindowRow, which returns a pointer to the window's first cell on a screen row. The grid lies row after row, so the window's part of any row is contiguous even when the window is narrower than the screen. ScrollUp can then use std::copy_n per row, and a second helper, BlankRowsFrom, can use std::fill_n from a given row to the window's bottom. ScrollUp calls BlankRowsFrom with the bottom row and ConsoleClear calls it with the top row. A full-screen scroll then makes 49 row lookups, and a full clear makes 25.

I considered moving the whole block at once when the window spans all 80 columns. That would save a few more lookups, but it needs a second path beside the one for narrow windows, and 49 lookups are already negligible next to 3920. Copying row by row from the top is also safe: source and destination are different rows, so they do not overlap, and each row is read before it is overwritten. A window one row high skips the copy loop and only has its row blanked, as happens now.

For text, the natural unit is a run: characters without a carriage return or line feed that fit in the rest of the cursor's row. DrawRun stores such a run with one attribute, notes the row once, advances the column by the run's length, and wraps through LineFeed when the column passes Width(). Noting the row once should be enough, since NoteLastWords only widens a range and repeating the same row adds nothing. ConsoleWriteChar can draw through DrawRun with a run of one character, so the drawing and wrapping rules stay in a single place.

ConsoleWriteText then looks for a break once and loops over what remains of the text. It first limits the candidate to the room left in the row and only then searches for a line control. That order matters: searching the entire remaining text for each row would make a long text without line controls quadratic. When the run is empty, the next character must be a carriage return or a line feed, and it is handled just as ConsoleWriteChar handles it. The hardware cursor is updated once, at the end.

Checking once per text is the one difference that can be observed. A break or Ctrl-C that is already waiting still ends the program before the first character is drawn. One that arrives while the text is being stored now takes effect at the next console operation instead of between two characters. That agrees with the wording in console.h, and storing a text in memory is so brief that no user could notice the delay. An empty text does nothing today, not even the check, so I keep an early return for it.

The text file module writes its characters by calling ConsoleWriteChar in a loop, so it keeps one check per character. I leave that as it is, because ConsoleWriteChar is a console operation in its own right and dropping its check would weaken the break promise for callers that rely on it. That path still benefits whenever its output scrolls the window.

Take a text of 200 letters x written from column 1, row 1 of the full-screen window. Under the present lines it causes 200 calls each of CheckBreak and SyncCursor. Under the new lines it causes one of each, with three runs of 80, 80 and 40 characters. Both ways the first two rows are full, the third holds 40 letters, and the cursor stands at column 41, row 3.

The line controls deserve a second example, because wrapping happens as soon as the last column is filled. Writing "AB\r\nC" from column 79, row 5 puts A in column 79 and B in column 80, and the cursor goes to column 1, row 6. The carriage return leaves it there, the line feed moves it to row 7, and C lands in column 1, leaving the cursor at column 2. The new loop takes "AB" as a run because the room is 2, then each control by itself, then "C", and ends in the same position. Five break checks become one.

A test should compare the full grid and the cursor after ConsoleWriteText with the result of the same characters sent through ConsoleWriteChar, in a narrow window near the middle of the screen. The text should wrap, contain both line controls and scroll, so that cells outside the window are shown to stay untouched. A one-row window, an empty text, and a Ctrl-C waiting before a text are worth pinning down too, the last with the grid still unchanged when the program ends.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -80,6 +81,11 @@
   return Video().cells[static_cast<std::size_t>((screen_row - 1) * kScreenCols + screen_col - 1)];
 }
 
+// The console window's part of a screen row: Width() cells side by side from this one.
+Cell* WindowRow(int screen_row) {
+  return &CellAt(screen_row, g_console.left);
+}
+
 void ForgetLastWords() {
   Video().last_words_top = 0;
   Video().last_words_bottom = 0;
@@ -91,14 +97,20 @@
   if (screen_row > v.last_words_bottom) v.last_words_bottom = screen_row;
 }
 
+// Blanks the console window in ConsoleAttr from screen row `first_row` to its bottom row.
+void BlankRowsFrom(int first_row) {
+  // Built once: read per cell, ConsoleAttr might have changed with every cell stored, as far
+  // as the compiler knows.
+  const Cell blank{' ', ConsoleAttr};
+  for (int r = first_row; r <= g_console.bottom; ++r) std::fill_n(WindowRow(r), Width(), blank);
+}
+
 // Scrolls the console window up one row; the new bottom row is blank in ConsoleAttr.
 void ScrollUp() {
   for (int r = g_console.top; r < g_console.bottom; ++r) {
-    for (int c = g_console.left; c <= g_console.right; ++c) CellAt(r, c) = CellAt(r + 1, c);
-  }
-  for (int c = g_console.left; c <= g_console.right; ++c) {
-    CellAt(g_console.bottom, c) = Cell{' ', ConsoleAttr};
-  }
+    std::copy_n(WindowRow(r + 1), Width(), WindowRow(r));
+  }
+  BlankRowsFrom(g_console.bottom);
   ForgetLastWords();
 }
 
@@ -109,6 +121,22 @@
     ++g_console.row;
   } else {
     ScrollUp();
+  }
+}
+
+// Draws `run` at the cursor in ConsoleAttr and advances the cursor, to the next row when this
+// one is full. The run holds no line control and fits in the rest of the cursor's row. The
+// caller looks for a break before and syncs the hardware cursor after.
+void DrawRun(std::string_view run) {
+  const int screen_row = g_console.top + g_console.row - 1;
+  const ScreenAttr attr = ConsoleAttr;
+  Cell* cell = WindowRow(screen_row) + (g_console.column - 1);
+  for (char c : run) *cell++ = Cell{static_cast<std::uint8_t>(c), attr};
+  NoteLastWords(screen_row);
+  g_console.column += static_cast<int>(run.size());
+  if (g_console.column > Width()) {
+    g_console.column = 1;
+    LineFeed();
   }
 }
 
@@ -189,9 +217,7 @@
 
 void ConsoleClear() {
   CheckBreak();
-  for (int r = g_console.top; r <= g_console.bottom; ++r) {
-    for (int c = g_console.left; c <= g_console.right; ++c) CellAt(r, c) = Cell{' ', ConsoleAttr};
-  }
+  BlankRowsFrom(g_console.top);
   g_console.column = 1;
   g_console.row = 1;
   SyncCursor();
@@ -232,21 +258,37 @@
       LineFeed();
       break;
     default: {
-      const int screen_row = g_console.top + g_console.row - 1;
-      CellAt(screen_row, g_console.left + g_console.column - 1) = Cell{ch, ConsoleAttr};
-      NoteLastWords(screen_row);
-      if (++g_console.column > Width()) {
-        g_console.column = 1;
-        LineFeed();
-      }
+      const char glyph = static_cast<char>(ch);
+      DrawRun(std::string_view(&glyph, 1));
       break;
     }
   }
   SyncCursor();
 }
 
+// The whole text is one console operation: one look for a break before it, one move of the
+// hardware cursor after it. The characters act as in ConsoleWriteChar.
 void ConsoleWriteText(std::string_view text) {
-  for (char c : text) ConsoleWriteChar(static_cast<std::uint8_t>(c));
+  if (text.empty()) return;
+  CheckBreak();
+  while (!text.empty()) {
+    // Cut to the room in the row first, so that no search goes through all the text left.
+    const int room = Width() - g_console.column + 1;
+    const std::string_view row = text.substr(0, static_cast<std::size_t>(room));
+    const std::string_view run = row.substr(0, row.find_first_of("\r\n"));
+    if (!run.empty()) {
+      DrawRun(run);
+      text.remove_prefix(run.size());
+      continue;
+    }
+    if (text.front() == '\r') {
+      g_console.column = 1;
+    } else {
+      LineFeed();
+    }
+    text.remove_prefix(1);
+  }
+  SyncCursor();
 }
 
 std::uint8_t ConsoleWaitKey() {
